The bit-for-bit comparison of SeparableFilter with the line convolution never sets a factor, although the comment above the reference passes says that the factor follows them. A rounding mistake in the scaling step, or a factor leaking into a masked run, could therefore pass that comparison. Extend it so that planes and volumes are also compared with a multiplier and with a divisor, both with and without masks, for every floating type the suite covers. Also pin down what a divisor of zero and a NaN multiplier do to an unmasked plane. All existing checks must stay.

The comment above referencePlane describes the passes and ends with "then the factor", but the function takes only m, k1, k2 and mask. It has no parameter through which a factor could arrive. The swept test matches this: it constructs a filter, gives it the three kernels and compares the results without calling setMultiplyBy or setDivideBy. The strictest comparison in these tests therefore only ever runs with the default factor, and the comment promises something the reference does not do.

This matters because exact arithmetic can hide a scaling mistake. The check on the constant volume expects 12.0 / 4.0, which is 3 whether the filter divides by 4 or multiplies by 0.25. With a divisor of 10 the two routes differ: in double, 3.0 / 10.0 gives 0.3, while 3.0 * 0.1 gives 0.30000000000000004. The filter's contract says that setDivideBy divides the result, so the two must not be interchangeable, and only a comparison of bits with an inexact factor can tell them apart.

I keep referencePlane and referenceVolume as they are and put the factor into a separate function, referenceScale. Giving referencePlane a factor parameter looks natural at first, but referenceVolume calls it for each plane, so the factor would be applied before the lines across the planes are convolved. The contract scales the finished result, and scaling early can change both the rounding and the point at which a large value overflows. A separate step run last keeps the reference in the documented order, and the comment above the passes then points to that step.

For the test itself, I replace the loop over the two values of masked with a loop over six runs. Each run holds a name for the trace, the masked flag, a Scaling value and the factor. The six runs are no factor, a multiplier of 0.3 and a divisor of 10, each once without and once with masks. A nested loop over the factors would cover the same combinations, but it would push the whole body one level deeper for no benefit. A named run also tells the reader of a failure directly which combination broke.

The two runs without a factor do not call either setter. I want them to keep testing a filter whose factor was never touched, which is what the comparison does today. Passing 1 to setMultiplyBy should be equivalent, but then a wrong default would no longer show up here. That is why Scaling has a None value and does not rely on a factor of 1 to mean "unscaled".

In a masked run referenceScale returns at once, because the filter does not apply the factor when a mask is set. The filter still receives the factor in those runs, so the comparison fails if it leaks into any element, including those outside the mask that must keep their values. This covers the plane and the volume overloads alike, since both masks are set on the same filter and each result is compared with its own reference.

The factor is converted to T before either side uses it, so the float run multiplies by the float nearest to 0.3 and the long double run by the double constant 0.3 widened. The filter and the reference receive the same value, so the choice of literal cannot cause a mismatch. The random volume, the kernels and the mask are drawn once per case, outside the loop over runs, so the extra runs do not shift the random sequence and the existing inputs stay the same. The random volumes contain NaN, infinities and very large values, and the comparison already treats any two NaNs as equal, so scaling them needs no special handling.

Two special factors deserve explicit expectations in the factor test. With the kernels {1, 2, 1} and {1, 1, 1}, the single row 2, 0, 0, 0, -2 first becomes 2, 2, 0, -2, -2 along the row, and then 4, 4, 0, -4, -4 from the centre weight of the column kernel. A divisor of 0 must turn this into infinity, infinity, NaN, -infinity, -infinity, because the floating types follow IEEE 754 and nothing is refused.

The NaN multiplier guards the shortcut for a factor of exactly 1. A NaN is not equal to 1, so the filter has to scale, and all five elements of the same row must become NaN. A shortcut written with the comparison the wrong way round could skip the multiplication and return 4, 4, 0, -4, -4, which the present checks would not notice.

Both special cases go before the block with the all-zero mask, while the filter still has no mask. That block probably sets its own multiplier again before it runs, as its comment speaks of a factor of 2, so the NaN should not carry over into it; I still have to confirm this. I use INFINITY, std::nan and std::isnan, which all come from cmath, so no new include is needed for them.

@@ -21,7 +21,7 @@
 
 // The passes as written: each row, each column copied out and back, each
 // line across the planes, through Vector<T>::conv (masked when a mask is
-// given); then the factor.
+// given). The factor follows the last pass, in referenceScale.
 template <class T>
 void referencePlane(PixelMatrix<T>& m, const Vector<T>& k1, const Vector<T>& k2,
                     const PixelMatrix<T>* mask) {
@@ -54,6 +54,39 @@
       const Vector<T> out = mask != nullptr ? line.conv(k3, maskLine) : line.conv(k3);
       for (int k = 0; k < v.getSize3(); ++k) v(i, j, k) = out[k];
     }
+}
+
+// How a run sets the factor: not at all, with setMultiplyBy or with setDivideBy.
+enum class Scaling { None, Multiply, Divide };
+
+// One run of the swept test, on a filter of its own.
+template <class T>
+struct SweptRun {
+  const char* name;
+  bool masked;
+  Scaling scaling;
+  T factor;
+};
+
+// Neither 0.3 nor a tenth is exact in binary, so the scaled results depend on the rounding.
+template <class T>
+std::vector<SweptRun<T>> sweptRuns() {
+  return {{"plain", false, Scaling::None, T(1)},
+          {"plain, multiplied", false, Scaling::Multiply, T(0.3)},
+          {"plain, divided", false, Scaling::Divide, T(10)},
+          {"masked", true, Scaling::None, T(1)},
+          {"masked, multiplier set", true, Scaling::Multiply, T(0.3)},
+          {"masked, divisor set", true, Scaling::Divide, T(10)}};
+}
+
+// One multiplication or division in T for each element of a finished plane; a masked run leaves
+// the factor out.
+template <class T>
+void referenceScale(PixelMatrix<T>& m, const SweptRun<T>& run) {
+  if (run.masked || run.scaling == Scaling::None) return;
+  for (int r = 0; r < m.getSize1(); ++r)
+    for (int c = 0; c < m.getSize2(); ++c)
+      m(r, c) = run.scaling == Scaling::Divide ? m(r, c) / run.factor : m(r, c) * run.factor;
 }
 
 // Weights are drawn from [-1, 2), so the kernels include negative weights and do not sum to one.
@@ -91,9 +124,12 @@
     const Vector<T> k3 = randomKernel<T>(c.l3, engine);
     const VoxelMatrix<T> v0 = randomVolume<T>(c.s1, c.s2, c.s3, engine);
     const VoxelMatrix<T> mask = randomLevels<T>(c.s1, c.s2, c.s3, 0, 1, engine);
-    for (bool masked : {false, true}) {
-      SCOPED_TRACE(masked ? "masked" : "plain");
+    for (const SweptRun<T>& run : sweptRuns<T>()) {
+      SCOPED_TRACE(run.name);
+      const bool masked = run.masked;
       SeparableFilter<T> filter;
+      if (run.scaling == Scaling::Multiply) filter.setMultiplyBy(run.factor);
+      if (run.scaling == Scaling::Divide) filter.setDivideBy(run.factor);
       filter.setKernel1(k1);
       filter.setKernel2(k2);
       filter.setKernel3(k3);
@@ -108,11 +144,13 @@
       PixelMatrix<T> m = v0[0];
       PixelMatrix<T> expectedPlane = m;
       referencePlane(expectedPlane, k1, k2, masked ? &mask[0] : nullptr);
+      referenceScale(expectedPlane, run);
       filter.apply(m);
       EXPECT_TRUE(sameMatrixBits<T>(m, expectedPlane));
       VoxelMatrix<T> v = v0;
       VoxelMatrix<T> expected = v0;
       referenceVolume(expected, k1, k2, k3, masked ? &mask : nullptr);
+      for (int k = 0; k < expected.getSize3(); ++k) referenceScale(expected[k], run);
       filter.apply(v);
       EXPECT_TRUE(sameVolumeBits(v, expected));
     }
@@ -186,6 +224,25 @@
   filter.setKernel3(vectorOf<double>({1}));
   filter.apply(v);
   EXPECT_EQ(v(1, 1, 1), 12.0 / 4.0);
+
+  // Kernels {1, 2, 1} and {1, 1, 1} turn this row into 4, 4, 0, -4, -4 before the factor; a
+  // divisor of zero then gives the IEEE quotients.
+  const PixelMatrix<double> row = matrixOf<double>({{2, 0, 0, 0, -2}});
+  const double infinity = INFINITY;
+  filter.setDivideBy(0.0);
+  PixelMatrix<double> quotient = row;
+  filter.apply(quotient);
+  EXPECT_EQ(quotient(0, 0), infinity);
+  EXPECT_EQ(quotient(0, 1), infinity);
+  EXPECT_TRUE(std::isnan(quotient(0, 2)));
+  EXPECT_EQ(quotient(0, 3), -infinity);
+  EXPECT_EQ(quotient(0, 4), -infinity);
+  // A NaN factor is not one, so it is applied.
+  filter.setMultiplyBy(std::nan(""));
+  PixelMatrix<double> product = row;
+  filter.apply(product);
+  for (int c = 0; c < product.getSize2(); ++c)
+    EXPECT_TRUE(std::isnan(product(0, c))) << "column " << c;
 
   // An all-zero mask leaves every element as it was, even with a factor of 2 set.
   const PixelMatrix<double> zeros = constantVolume<double>(3, 3, 1, 0.0)[0];
